The Graph page tests repeat themselves. Checked and Disabled are the same loop with a different condition, and SameRecords names both sides of each field it compares. Several tests spell out the same typing and clicking to add a service, or the same mouse click on a colour well cell with its position worked out in place. This buries what a test is about, and a change to how the page is driven has to be made in several places. Please have this shared code written once, with the same checks, inputs and order of actions as today.

Checked and Disabled each build a QStringList, walk the rows from 0 to count(), test the item and append its text. They differ in the condition alone: Checked asks whether checkState() equals Qt::Checked, and Disabled asks whether CheckListBox::IsLineEnabled returns false. A reader has to compare the two loops to be sure that nothing else differs. I want the walk in one function and the two conditions in the two named functions, because the condition is the part that matters.

SameRecords has a similar problem inside one expression. It names m_Name, m_bUserDefined, m_Port, m_Color and m_LineStyle twice each, once for record and once for other, joined by four || operators. A slip such as comparing a field with itself would compile and would make the function accept catalogues that differ. In a test helper that is a bad failure, because the assertion that relies on it would pass quietly.

The tests have their own repetition. Four of them type a name into NameEdit, type a port into PortEdit and click AddButton, with the same three statements each time. Two use gopher with port 70 and two use ftp with port 2121. Only the name and the port carry meaning. The rest is how a user adds a service, and it reads better as one step with two arguments.

The colour well click appears four times. Each call passes the well, the left button, no modifier and the centre of CellRect for some cell. Where the test has no local variable for the well, GetColorWell() is called twice and the statement takes two lines. The cell is the only thing that varies: magenta, 0, 1 and 3.

For the two list functions I use a small function template, LinesWhere, which takes the list and a condition. A std::function parameter would work as well, but nothing stores the condition, so a template parameter is enough. I keep Checked and Disabled under their names and signatures, so the expectations that use them stay as they are. Passing the lambda directly at each expectation would only move the repetition into the tests.

For the records I use std::tie through a function called ComparedFields, which returns the five fields of one record as a tuple of references. Each field is then named once, and both sides of the comparison go through the same list. The other route is an equality operator on ServiceRecord, but that struct belongs to the program and comparing five chosen fields is a need of this test. ServiceRecord happens to have just these five fields today. Keeping the list explicit preserves the meaning the comment gives: a field added later is ignored until someone adds it here.

The references in the tuple need a moment's thought about lifetime. ComparedFields takes its record by const reference and returns references to that record's members, so the record must outlive the comparison. It does, because both records live in maps that the caller holds for the whole call. No string is copied either. The file needs the tuple header for std::tie, and I include it directly rather than rely on another header bringing it in.

I keep the search by key in SameRecords instead of walking both maps in step. Walking in step is shorter, but it relies on both containers giving their keys in the same order, and find does not need that. The size check also stays first. It is what catches a key that exists in right and not in left, since the loop visits only the keys of left. Merging the missing-key test and the field test into one condition is safe because || stops at the first true operand, so found->second is not read when found equals right.end().

As an example, take two maps that both hold only www, equal except that m_Color is 0xFF00FF on the left and 0xFFFF00 on the right. Under the present lines the sizes match, the key is found, the comparisons of m_Name, m_bUserDefined and m_Port are false, and the comparison of m_Color is true, so the result is false. Under the new lines the two tuples differ in their fourth element, so the inequality is true and the result is again false. If the right map holds only ftp instead, both versions stop at the missing key and return false.

For the list functions, take a list of archie(1525) checked and finger(79) unchecked, with finger disabled. Today Checked gives archie(1525) and Disabled gives finger(79). With the shared walk, the first condition accepts row 0 only and the second accepts row 1 only, so both results are the same as before. The order is still the order of the rows, which matters because the tests compare whole string lists. An empty list gives an empty result in both versions.

The steps that drive the page become two static functions of the test fixture, AddService and ClickCell. They belong there and not in the unnamed namespace, because AddService calls TypeInto and Click, which are protected static members of OptionsTest. Being static, they can be called from the script lambdas that capture nothing, just as TypeInto is now. I also considered putting them in the shared fixture header, but the other pages of the sheet have no use for them, and OptionGraphDlg and ColorWell are particular to this page.

AddService keeps the order name, port, click. The order is not free: the page can fill in a port for a name that it knows from the system's services, and ftp may well be such a name. Typing the port second means that 2121 replaces whatever was filled in, since TypeInto clears the field first. I considered having AddService also check that the button is enabled before the click. I leave that out, because it would add a check to tests that are about something else, and this work should not change what any test asserts.

ClickCell takes the well and a cell number, not the page and not a colour. The test that searches the palette for magenta already has the cell number and a local well, while the tests that pick cells 1 and 3 do not care which colour they get. A version that takes a colour would push a palette search onto those tests for no gain. With the cell as the argument, each call produces the same mouse event at the same point as the present statement.

There is no new behaviour to pin down, so no new test is called for. The existing expectations are the guard: the expected lists, the comparison after Cancel, the ftp lines and the colours in the service map should hold with their present values. What I should look at in review is that each call passes the same name, port or cell as the statements it stands for, and that the comment about ftp replacing the predefined record stays next to the step it explains.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QTabWidget>
+#include <tuple>
 
 #include "gui/options/LineStyleListBox.h"
 #include "gui/options/OptionGraphDlg.h"
@@ -17,38 +18,46 @@
                                      "ftp-data(20)", "https(443)", "socks(1080)",
                                      "telnet(23)",   "whois(43)",  "www(80)"};
 
-// Collects the text of every checked line in list order, for comparing against expected
-// selections.
-QStringList Checked(const QListWidget* list) {
+// Collects the text of every line that meets the condition, in list order.
+template <typename Condition>
+QStringList LinesWhere(const QListWidget* list, Condition condition) {
     QStringList lines;
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->checkState() == Qt::Checked) lines << list->item(row)->text();
+        const QListWidgetItem* line = list->item(row);
+        if (condition(line)) lines << line->text();
     }
     return lines;
 }
 
-// Collects lines the five-service limit has greyed out; enablement is read through CheckListBox,
-// not from the item's own flags.
+// The checked lines, for comparing against expected selections.
+QStringList Checked(const QListWidget* list) {
+    return LinesWhere(list, [](const QListWidgetItem* line) {
+        return line->checkState() == Qt::Checked;
+    });
+}
+
+// The lines the five-service limit has greyed out; enablement is read through CheckListBox, not
+// from the item's own flags.
 QStringList Disabled(const QListWidget* list) {
-    QStringList lines;
-    for (int row = 0; row < list->count(); ++row) {
-        if (!CheckListBox::IsLineEnabled(list->item(row))) lines << list->item(row)->text();
-    }
-    return lines;
-}
-
-// Compares two catalogues by key and by five fields only: name, user flag, port, colour and line
-// style. Any other field of ServiceRecord is ignored. A key missing from `right` or a size
+    return LinesWhere(list, [](const QListWidgetItem* line) {
+        return !CheckListBox::IsLineEnabled(line);
+    });
+}
+
+// The fields SameRecords compares: name, user flag, port, colour and line style. They are
+// references into the record. Any other field of ServiceRecord is ignored.
+auto ComparedFields(const ServiceRecord& record) {
+    return std::tie(record.m_Name, record.m_bUserDefined, record.m_Port, record.m_Color,
+                    record.m_LineStyle);
+}
+
+// Compares two catalogues by key and by ComparedFields. A key missing from `right` or a size
 // difference makes them unequal.
 bool SameRecords(const GraphView::ServiceMap& left, const GraphView::ServiceMap& right) {
     if (left.size() != right.size()) return false;
     for (const auto& [name, record] : left) {
         const auto found = right.find(name);
-        if (found == right.end()) return false;
-        const ServiceRecord& other = found->second;
-        if (record.m_Name != other.m_Name || record.m_bUserDefined != other.m_bUserDefined ||
-            record.m_Port != other.m_Port || record.m_Color != other.m_Color ||
-            record.m_LineStyle != other.m_LineStyle) {
+        if (found == right.end() || ComparedFields(found->second) != ComparedFields(record)) {
             return false;
         }
     }
@@ -68,6 +77,19 @@
             script(sheet, sheet.GraphPage());
             if (sheet.isVisible()) sheet.reject();
         });
+    }
+
+    // Types a service into the Name and Port fields and clicks Add. The port comes second, so
+    // that it replaces one the page filled in for the name.
+    static void AddService(OptionGraphDlg& page, const QString& name, const QString& port) {
+        TypeInto(page.NameEdit(), name);
+        TypeInto(page.PortEdit(), port);
+        Click(page.AddButton());
+    }
+
+    // A click in the middle of a cell of the colour well.
+    static void ClickCell(ColorWell* well, int cell) {
+        QTest::mouseClick(well, Qt::LeftButton, Qt::NoModifier, well->CellRect(cell).center());
     }
 };
 
@@ -228,9 +250,7 @@
         // Clicking telnet with five lines checked turned the limit on. Unchecking www lifts it, so
         // that gopher can be checked below.
         ClickCheckBox(list, 8);  // www unchecked: the limit the click on telnet set is lifted
-        TypeInto(page.NameEdit(), "gopher");
-        TypeInto(page.PortEdit(), "70");
-        Click(page.AddButton());
+        AddService(page, "gopher", "70");
         ClickCheckBox(list, 4);  // gopher checked
         Click(page.DeleteButton());
         EXPECT_EQ(Texts(list), PredefinedLines);
@@ -261,7 +281,7 @@
             std::find(ColorWell::Palette().begin(), ColorWell::Palette().end(), 0xFF00FFu) -
             ColorWell::Palette().begin());
         ClickItem(list, 8);  // www
-        QTest::mouseClick(well, Qt::LeftButton, Qt::NoModifier, well->CellRect(magenta).center());
+        ClickCell(well, magenta);
         EXPECT_EQ(page.GetServiceMap().at("www").m_Color, 0xFF00FFu);
         EXPECT_EQ(page.LineStyleList()->SampleColor(), 0xFF00FFu);
         ClickItem(page.LineStyleList(), 6);
@@ -281,7 +301,7 @@
 
         // Without a selected line a pick only recolours the samples.
         list->clearSelection();
-        QTest::mouseClick(well, Qt::LeftButton, Qt::NoModifier, well->CellRect(0).center());
+        ClickCell(well, 0);
         EXPECT_EQ(page.LineStyleList()->SampleColor(), 0x000000u);
         EXPECT_EQ(page.GetServiceMap().at("www").m_Color, 0xFFFF00u);
         // OK copies the page's catalogue into the master map, which the assertions after the sheet
@@ -299,12 +319,9 @@
     const std::vector<std::string> shown = m_pGraph->GetServiceList();
     OnGraphPage([](OptionPPT& sheet, OptionGraphDlg& page) {
         CheckListBox* list = page.ServiceCheckList();
-        TypeInto(page.NameEdit(), "gopher");
-        TypeInto(page.PortEdit(), "70");
-        Click(page.AddButton());
+        AddService(page, "gopher", "70");
         ClickItem(list, 0);
-        QTest::mouseClick(page.GetColorWell(), Qt::LeftButton, Qt::NoModifier,
-                          page.GetColorWell()->CellRect(1).center());
+        ClickCell(page.GetColorWell(), 1);
         ClickCheckBox(list, 1);
         Click(sheet.CancelButton());
     });
@@ -319,9 +336,7 @@
 TEST_F(OptionGraphTest, OkMergesTheCatalogueAndGivesTheGraphItsList) {
     OnGraphPage([](OptionPPT& sheet, OptionGraphDlg& page) {
         CheckListBox* list = page.ServiceCheckList();
-        TypeInto(page.NameEdit(), "ftp");  // replaces the predefined ftp under its name
-        TypeInto(page.PortEdit(), "2121");
-        Click(page.AddButton());
+        AddService(page, "ftp", "2121");  // replaces the predefined ftp under its name
         EXPECT_EQ(Texts(list).indexOf("ftp(2121)"), Texts(list).indexOf("ftp(21)") + 1);
         ClickCheckBox(list, 1);  // finger: www gives way
         ClickItem(list, Texts(list).indexOf("ftp(21)"));  // both lines show the new record
@@ -346,9 +361,7 @@
     // not found in ", no message is shown, and all nine lines remain.
     OnGraphPage([this](OptionPPT&, OptionGraphDlg& page) {
         CheckListBox* list = page.ServiceCheckList();
-        TypeInto(page.NameEdit(), "ftp");
-        TypeInto(page.PortEdit(), "2121");
-        Click(page.AddButton());
+        AddService(page, "ftp", "2121");
         Click(page.DeleteButton());  // ftp(2121), and with it the record "ftp"
         EXPECT_EQ(page.GetServiceMap().count("ftp"), 0u);
         EXPECT_EQ(list->currentItem()->text(), "ftp-data(20)");
@@ -358,8 +371,7 @@
         EXPECT_EQ(page.PortEdit()->text(), "21");
         Click(page.DeleteButton());
         EXPECT_TRUE(Traced("Can not find selected service in the map"));
-        QTest::mouseClick(page.GetColorWell(), Qt::LeftButton, Qt::NoModifier,
-                          page.GetColorWell()->CellRect(3).center());
+        ClickCell(page.GetColorWell(), 3);
         ClickItem(page.LineStyleList(), 2);
         EXPECT_EQ(std::count_if(m_Trace.begin(), m_Trace.end(),
                                 [](const std::string& line) {
